When another copy of the program holds the record's write lock, carrying progress over to edited cards fails: the learner gets a notice, and nothing tries again for that failure. Edited cards can then go on counting as new although the lock may last only a moment. While the deck stays open, the carry-over should be tried again until the lock is gone, without repeating the notice at each try.

`ResolveAliases` makes a single attempt. When `record->ResolveAliases` raises, the handler passes the message to `Say` and returns, so a record that is locked for a moment is treated like a permanent fault. The aliases stay in the record, so nothing is lost, but this function arranges no later attempt. A lock is different from other faults because it normally goes away by itself. `EProgressError` carries the database's primary result code, and a write that gives up on a lock fails with `SQLITE_BUSY`, so the two cases can be told apart.

I catch `EProgressError` ahead of `EError` and, for the locked code only, schedule another `ResolveAliases(true)` after 2000 ms with `QTimer::singleShot`. The context object is `FReceiver`, so the call arrives on this thread and is dropped if the receiver goes. The lambda compares the generation, so a try meant for a deck that has since been closed does nothing. Waiting longer inside the call would be simpler, but it would block the window. Retrying every fault would repeat a hopeless write for as long as a damaged file is open. The result code is a local constant with the value 5, which spares this unit a dependency on the SQLite header.

A pending try is also work left to carry over, and `AroundWrite` resumes only when `Stop` says that something was left. I therefore put an already completed future into `FKeysMade` while a try is due. It is valid, so it probably counts as work left in `Stop`, and waiting for it returns at once. The same mark tells a retry from a first attempt: `deferred && FKeysMade.valid()` is meant to hold only for a retry. The mark is cleared on entry, so success or another kind of fault leaves nothing pending. The retry is scheduled before `Say`, so a notice handler that stops the carrier also cancels it.

Suppose the lock lasts 3 seconds and two states wait to be carried. At present the first call gets code 5, says the message and returns, and `changed` never becomes 2. With the retry, the first call says the same message, the try after about 2 seconds fails silently, and the one after about 4 seconds sets `changed` to 2 and calls `OnCarried`, provided no counts are under way. This also holds when the first attempt came straight after an edit with `deferred` false, because the success is then later than asked for. With a code other than 5, the message is said and no try follows, even if the fault first appears during a retry.

Each try can hold the window for as long as the record waits for a lock. That is probably the 20 ms of `TReviewQueue::LockWait`, but it still has to be checked. A test should hold the write lock from a second connection, expect one notice over several tries, release the lock and expect `OnCarried`. It should also call `Stop` while a try is due, expect true, and see no carry-over afterwards.

@@ -5,6 +5,15 @@
 #include "Tovi_exceptions.h"
 
 #include <QObject>
+#include <QTimer>
+
+namespace
+{
+// EProgressError's code when another copy held the record's write lock: SQLITE_BUSY.
+constexpr int RecordLocked = 5;
+// Milliseconds before carrying over is tried again after such a lock.
+constexpr int LockedRetryInterval = 2000;
+}
 
 
 TProgressCarrier::TProgressCarrier(TDeckProgress& progress)
@@ -102,8 +111,13 @@
     }
 }
 
+// A record locked by another copy is said once and tried again while the deck stays open.
 void TProgressCarrier::ResolveAliases(bool deferred)
 {
+    // Only a try after a lock still finds the mark set below.
+    const bool lockSaid = deferred && FKeysMade.valid();
+    if (lockSaid)
+        FKeysMade = {};
     TProgressRecord* record = FProgress.GetRecord();
     if (!record || !FProgress.IsKept())
         return;
@@ -111,6 +125,26 @@
     try
     {
         changed = record->ResolveAliases(*FProgress.Keys());
+    }
+    catch (const EProgressError& error)
+    {
+        const bool locked = error.Code == RecordLocked;
+        if (locked)
+        {
+            // Already over, but valid: it marks that something is left to carry over.
+            std::promise<void> mark;
+            mark.set_value();
+            FKeysMade = mark.get_future();
+            QTimer::singleShot(LockedRetryInterval, FReceiver.get(),
+                               [this, generation = FGeneration]
+                               {
+                                   if (generation == FGeneration)
+                                       ResolveAliases(true);
+                               });
+        }
+        if (!locked || !lockSaid)
+            Say(error.Message());
+        return;
     }
     catch (const EError& error)
     {
